A script has to spell out every key as its own step. Typing a word takes one `char:` step per letter, and moving ten lines down takes the same key name ten times. Such scripts are long, hard to read and easy to get wrong.

Let a comma-separated script say `type:TEXT` to type a text, with `,,` standing for a comma in it, and `KEY*N` to press one key N times, from 1 to 1000. The keys should arrive as if written out singly. Scripts that work today must behave the same. A recorded session's lines stay one step each, and a `type:` line there should be refused with a fitting reason.

`ParseScript` cuts the text at commas with `StepEnd`, hands each piece to `ParseScriptStep`, and counts one step per piece. `ParseScriptStep` fills one `ScriptStep`, which has room for exactly one `KeyStroke`. So there is no way for a piece of the script to mean more than one key, and anything that is not a known form ends in the "unknown key name" branch.

The cost falls on whoever writes scripts. Typing "Hi" is `char:H,char:i`, and a ten-line move is ten copies of a name that have to be counted by eye. Two shorthand forms cover both cases: `type:TEXT` for text and `KEY*N` for a repeated key.

The first question is where to expand them. One option is to make `Script::Reader` produce several steps from one piece. That needs state for the typed characters still to come or the repeats still left, and the reader has no member meant for that. Reusing `line_`, which belongs to the line forms, would be obscure. The other option is to write the shorthand out in `ParseScript` and keep the longer text. I choose the second: the reader, the iterator and `ScriptRunner` then only ever meet ordinary single steps.

The price is memory. A typed letter becomes `char:x` and a comma, seven bytes, and a repeat multiplies its key's name by at most 1000. For scripts that people type on a command line this is small, and the limit on repeats keeps a stray digit from producing an enormous text. A longer run can still be written as two steps. A script without shorthand is rebuilt from its own pieces joined by commas, so the stored text is identical to the one passed in.

Commas need care, because `StepEnd` separates steps with them. A typed text has to be able to hold one, so inside a `type:` step I read a doubled comma as one comma of the text and a single comma as the separator. The scan runs from the left, so `type:a,,,esc` is the text "a," followed by `esc`. The drawback is that an accidental double comma after a typed text becomes part of it. That seems acceptable, since some spelling has to mean a comma, and this one needs no backslash that a shell might swallow.

Take `type:Hi,, you,esc`. Today `StepEnd` stops at the first comma, the first piece is `type:Hi`, and the result is "bad script step 'type:Hi' (step 1): unknown key name". With the new rule the first piece is `type:Hi,, you`, and the stored text becomes `char:H,char:i,char:,,space,char:y,char:o,char:u,esc`, with a count of 8. The existing `char:,` rule in `StepEnd` already cuts that stored text correctly when the reader goes over it again.

I write a space as `space` instead of `char:` followed by a blank. The name is one that scripts already use, and the stored text stays readable. Every typed character goes through `ParseScriptStep` in its written-out form, so the key table decides what can be typed and no second list of characters has to agree with it. When a character is refused, the reason names `type:` and not `char:`, because `type:` is what the user wrote. An empty text is refused as well.

For the repeat, the last star is the one that counts, and it must be followed by digits and nothing else. That keeps `char:*` the star key, since nothing follows its star, and makes `char:**3` three stars. Inside a `type:` step a star is just a character, because that form is recognised first.

I also require that the part before the star reads as a key. If it does not, the whole piece goes to `ParseScriptStep` as before. So `wait:1*3` still says that the wait is not a decimal number of seconds, and `shot:out*3` still complains about the ending of the file name. Repeating a wait or a shot has little use anyway: a longer wait says the same, and a repeated shot would only name the same file again.

With `up*3,esc` the present code fails on step 1 with "unknown key name". The new code stores `up,up,up,esc` with a count of 4, so each `up` is an ordinary key step and takes its own idle point. `up*0` and `up*1001` are refused with "a key repeats 1 to 1000 times". The limit is tested after each digit, so a long row of digits cannot overflow the sum.

Messages keep counting steps as the user wrote them. `number` goes up once per piece, not once per key, so a fault behind `up*3` is reported as step 2. What a caller does notice is that `size()` counts the written-out steps, and that the `text` of a typed key's step is its `char:` form, or `space` for a blank. I think that is right, since `size()` has to match what the reader gives out.

`ParseScriptStep` and `ParseStepLine` keep their contract of one step per call. A recorded session holds one step a line, and its line count has to agree with its steps, so shorthand has no place there. A `type:` line would get the generic reason about key names, though, which misleads someone who knows the form from `--script`. I give it a reason of its own in `ParseScriptStep`. `ParseScript` handles `type:` before it gets that far, so the new reason only shows up for single steps and session lines.

`Script::FromCommas` takes its text on trust, and the reader depends on the count matching that text. If shorthand reached it directly, the reader would fail on the first such step and end the script early. I state in the comments there that the text must already be written out, and the comment on `ParseScript` has to change too, because it no longer just keeps the text it was given.

Tests should pin down the stored steps for a typed text with a space and a doubled comma, including a text that consists of `,,` alone, and the three-comma case with a following step. For repeats they should cover 1, 1000, 0 and 1001, the star key repeated, and a plain `char:*`. They should also check that `wait:1*3` keeps its present reason, that a fault after a shorthand step is numbered by written steps, and that `up*2` driven through a runner gives one key per idle point.

@@ -19,6 +19,11 @@
 constexpr int64_t kMaxWaitSeconds = 1000000;
 // A thousand seconds' worth of idle points at the highest frame rate.
 constexpr int64_t kMaxFrames = kMaxWaitSeconds * 1000;
+// The most times that one "KEY*N" step presses its key; the steps are written out in memory, so
+// a slip of the finger must not ask for millions.
+constexpr int64_t kMaxRepeats = 1000;
+// What a step that types a whole text starts with: "type:TEXT".
+constexpr std::string_view kTypePrefix = "type:";
 constexpr int64_t kNsPerSecond = 1000000000;
 // A hundredth is 10,000,000 ns; it is the finest unit in which a time note is written.
 constexpr int64_t kNsPerHundredth = kNsPerSecond / 100;
@@ -118,10 +123,25 @@
   return frames;
 }
 
+// Where the typed text that starts at pos ends. Two commas in a row are one comma of the text, and
+// a single one separates. Pairs are taken from the left, so in "a,,,esc" the third comma is the
+// separator.
+size_t TypedTextEnd(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    if (comma == std::string_view::npos) return text.size();
+    if (comma + 1 == text.size() || text[comma + 1] != ',') return comma;
+    pos = comma + 2;
+  }
+}
+
 // Where the comma-separated step that starts at pos ends: at the next comma or the end of text.
 // "char:," is the comma key: after "char:" the next character belongs to the step, and only a
-// later comma separates.
+// later comma separates. A "type:" step may hold commas too, each written twice.
 size_t StepEnd(std::string_view text, size_t pos) {
+  if (StartsWith(text.substr(pos), kTypePrefix)) {
+    return TypedTextEnd(text, pos + kTypePrefix.size());
+  }
   // For "char:,,esc" the search starts at offset 6, behind the comma that is the key, and finds
   // the separator there; the step is "char:," and the next one "esc".
   const std::string_view rest = text.substr(pos);
@@ -130,11 +150,94 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Adds one plain step to a comma-separated text that holds count steps so far.
+void AppendStep(std::string_view step, std::string& steps, size_t& count) {
+  if (count > 0) steps += ',';
+  steps += step;
+  ++count;
+}
+
+// Writes the text of a "type:" step out as one key step a character: "Hi" becomes
+// "char:H,char:i". False with reason set when there is no text or a character has no key.
+bool AppendTyped(std::string_view typed, std::string& steps, size_t& count, std::string& reason) {
+  if (typed.empty()) {
+    reason = "type: needs a text";
+    return false;
+  }
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const std::string key = c == ' ' ? std::string("space") : std::string("char:") + c;
+    // The key table decides what can be typed; its reason would speak of char:, which the user
+    // did not write.
+    ScriptStep step;
+    if (!ParseScriptStep(key, step, reason)) {
+      reason = "type: takes printable characters only";
+      return false;
+    }
+    AppendStep(key, steps, count);
+    // StepEnd leaves commas in the text in pairs only, so the second of the pair is next.
+    if (c == ',') ++i;
+  }
+  return true;
+}
+
+// Where the star of a "KEY*N" step stands; npos when the step is not of that form. Only digits may
+// follow the star, so "char:*" is still the star key, and "char:**3" is three of them. What stands
+// before it must be a key: "wait:1*3" is left to ParseScriptStep, which knows the fitting reason.
+size_t RepeatStar(std::string_view text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return star;
+  const std::string_view digits = text.substr(star + 1);
+  bool digitsOnly = !digits.empty();
+  for (char c : digits) digitsOnly = digitsOnly && IsDigit(c);
+  if (!digitsOnly) return std::string_view::npos;
+  ScriptStep step;
+  std::string ignored;
+  const bool isKey = ParseScriptStep(text.substr(0, star), step, ignored) &&
+                     step.kind == ScriptStep::Kind::kKey;
+  return isKey ? star : std::string_view::npos;
+}
+
+// The N of "KEY*N", which RepeatStar found to be all digits.
+std::optional<int64_t> ParseRepeats(std::string_view digits, std::string& reason) {
+  int64_t repeats = 0;
+  for (char c : digits) {
+    repeats = repeats * 10 + (c - '0');
+    // Stopping here keeps the sum from overflowing; the test below refuses the value.
+    if (repeats > kMaxRepeats) break;
+  }
+  if (repeats < 1 || repeats > kMaxRepeats) {
+    reason = "a key repeats 1 to " + std::to_string(kMaxRepeats) + " times";
+    return std::nullopt;
+  }
+  return repeats;
+}
+
+// Checks one step as the user wrote it and adds the plain steps it stands for: several for the
+// shorthand "type:TEXT" and "KEY*N", the step itself for any other.
+bool ExpandStep(std::string_view text, std::string& steps, size_t& count, std::string& reason) {
+  // Tried first, so that a star in a typed text is a character like any other.
+  if (StartsWith(text, kTypePrefix)) {
+    return AppendTyped(text.substr(kTypePrefix.size()), steps, count, reason);
+  }
+  const size_t star = RepeatStar(text);
+  if (star != std::string_view::npos) {
+    const std::optional<int64_t> repeats = ParseRepeats(text.substr(star + 1), reason);
+    if (!repeats) return false;
+    for (int64_t n = 0; n < *repeats; ++n) AppendStep(text.substr(0, star), steps, count);
+    return true;
+  }
+  ScriptStep step;
+  if (!ParseScriptStep(text, step, reason)) return false;
+  AppendStep(text, steps, count);
+  return true;
+}
+
 }  // namespace
 
 // The fixed forms are tried first, and whatever matches none of them is looked up as a key. Only
 // the fields of the recognised kind are set, so the caller passes a fresh step; text is set even
-// on failure.
+// on failure. The shorthand that stands for several steps is not read here but in ParseScript.
 bool ParseScriptStep(std::string_view text, ScriptStep& step, std::string& reason) {
   step.text = std::string(text);
   if (text.empty()) {
@@ -185,6 +288,9 @@
       reason = "char: takes one printable character";
     } else if (StartsWith(text, "key:")) {
       reason = "key: takes four hex digits, not 0000";
+    } else if (StartsWith(text, kTypePrefix)) {
+      // Only a caller that reads single steps, such as a session's lines, gets here with it.
+      reason = "type: stands for several steps, and only one can stand here";
     } else {
       reason = "unknown key name";
     }
@@ -219,36 +325,40 @@
   return EscapeBytes(text, [](unsigned char byte) { return byte >= 32 && byte < 127; });
 }
 
-// Checks every step and throws the parsed steps away, keeping just the text and their count. It
-// cuts the text with StepEnd as Script::Reader does later, so both see the same steps.
+// Checks every step and throws the parsed steps away, keeping just their text and their count. The
+// shorthand is written out on the way: "up*2,type:Hi" is kept as "up,up,char:H,char:i", four steps,
+// while a text without shorthand is kept as it is. Script::Reader cuts the kept text with StepEnd
+// later and so meets plain steps only.
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
   if (text.empty()) {
     error = "the script is empty";
     return std::nullopt;
   }
+  std::string steps;
+  steps.reserve(text.size());
   size_t count = 0;
   size_t pos = 0;
   for (int number = 1;; ++number) {
     const size_t end = StepEnd(text, pos);
     const std::string_view stepText = text.substr(pos, end - pos);
-    ScriptStep step;
     std::string reason;
-    if (!ParseScriptStep(stepText, step, reason)) {
+    // number counts the steps as the user wrote them, count the steps they stand for.
+    if (!ExpandStep(stepText, steps, count, reason)) {
       error = "bad script step '" + Printable(stepText) + "' (step " + std::to_string(number) +
               "): " + reason;
       return std::nullopt;
     }
-    ++count;
     // The loop ends only when a step reaches the end of the text. After a trailing comma, as in
     // "esc,", one more round finds an empty step and reports it as step 2.
     if (end == text.size()) break;
     pos = end + 1;
   }
-  return Script::FromCommas(std::string(text), count);
+  return Script::FromCommas(std::move(steps), count);
 }
 
 bool ParseStepLine(std::string_view line, ScriptStep& step, std::string& reason) {
   // Time notes are recognised here alone, so the comma-separated form never yields a kTime step.
+  // The other way round, a line is always one step, so ParseScript's shorthand is refused here.
   if (!StartsWith(line, "time:")) return ParseScriptStep(line, step, reason);
   const std::optional<DosTime> time = ParseTimeOfDay(line.substr(5));
   if (!time) {
@@ -324,6 +434,8 @@
   }
 }
 
+// The text holds plain steps only, its shorthand written out as ParseScript does it, and count is
+// the number of those steps.
 Script Script::FromCommas(std::string text, size_t count) {
   Script script;
   script.form_ = Form::kCommas;
@@ -395,6 +507,7 @@
   step = ScriptStep{};
   std::string reason;
   if (script_.form_ == Form::kCommas) {
+    // Each piece between commas is one step here, as ParseScript has written the shorthand out.
     const std::string_view text = *script_.text_;
     const auto pos = static_cast<size_t>(pos_);
     const size_t end = StepEnd(text, pos);
